The conditional query misreads what a clerk types while a Chinese input method is in full-width mode. A full-width blank at either end of a box is taken as part of the value, so a box that looks empty still sets a condition. In the department box, a leading ＞, ＜, ＞＝, ＜＝, ≥ or ≤ is not taken as a comparison, and the query finds nothing. Outer full-width blanks should count like ordinary spaces, and these signs should mean the same as >, <, >= and <=. Half-width input must give the statements it gives today.

Both boxes go through trimBlanks before anything else happens to them. According to its declaration, trimBlanks removes spaces at the ends and leaves tabs and other characters alone. The full-width blank U+3000 is one of those other characters, and it is what the space bar commonly produces in a Chinese input method set to full width. On screen it cannot be told from an ordinary space, so the clerk has no way to see why the query behaves differently.

The first consequence is in the blank check of run. If the name box holds a single U+3000 and the department box is empty, trimBlanks returns a text of length one, isEmpty is false, and run goes on to open the database. The statement then asks for names that begin with a full-width blank. Two boxes that look empty should end with the outcome Closed and no statement, which is what the comment above that check promises for blank boxes.

The second consequence is in statementFor. For the name "　张", with one full-width blank in front, nameCondition receives two characters and builds left(姓名,2)='　张'. No ordinary name begins that way, so the clerk is probably told that nothing matches. With the outer blank removed, the condition becomes left(姓名,1)='张', the same as for "张" typed cleanly.

The department box has a further problem. departmentCondition is documented to recognise >=, <=, > and < in half-width form and to treat any other text as the beginning of a department number. So "＞＝03" becomes Left(部门号,4)='＞＝03', which asks for a department number that starts with comparison signs. The clerk wanted every department from 03 upwards and gets none. The single characters ≥ and ≤, which an input method also offers, fail in the same way.

I want the boxes to be read in one place, because run and statementFor each trim the typed texts themselves. If only one of them learned about full-width blanks, run could treat a box as filled while statementFor saw no condition in it, and the query would then list the whole month. A small file-local struct, BoxTexts, filled by readBoxes, gives both functions the same reading. Its bothBlank member answers the question that run asks.

I considered changing trimBlanks and departmentCondition instead. Their declarations state exactly which characters they handle, and other code or tests may rely on that wording. Translating the typed text before it reaches them keeps those contracts intact and puts the tolerance where the clerk's input enters the query. Callers keep passing raw texts, which is what the window does with its two boxes.

I also considered folding the whole text to half width. That would touch characters inside names and would change the statement for input that already works. The translation layer documents that its text comparison ignores character width, so full-width digits such as "０３" should already match and need no help. Only the outer blanks and the comparison sign change how the condition is built, so I convert only those.

The sign conversion has to be narrow. It looks at the first character of the trimmed department text, and converts a second character only when the first is a greater-than or less-than sign and the second is ＝. This also covers a mixed ">＝03". A text that begins with ＝ alone stays as typed, because a half-width = at the front is not an operator for departmentCondition either. A sign further inside the text is left alone too.

Lengths need care, because the number in left(部门号,n) counts the operator characters. Replacing ＞＝ with >= keeps the length, so "＞＝03" gives left(部门号,4)>='03'. The character ≥ becomes two characters, so "≥03" grows from three to four and gives the same condition as ">=03". That is the intended result, since the two spellings should be interchangeable. It follows that a lone ≥ asks exactly what a lone >= asks, and I see no reason to give it a meaning of its own.

Blanks inside a value stay, so "张　三" still reaches nameCondition with its middle blank. Tabs stay at the ends as well, because only the space and U+3000 count as blanks. Ordinary spaces and full-width blanks can alternate at an end, so the trimming tests for both in the same loop. Running trimBlanks first and a second pass for U+3000 afterwards would leave a space behind in a text such as "　 张".

Callers do notice some differences, all of them wanted. Boxes that hold only full-width blanks now return Closed with an empty statement, before requireDatabase is reached and without a message. A query with such input in just one box uses the other box's condition alone. The statement stored in Result shows the converted sign rather than the typed one. For half-width input the new reading returns the same text that trimBlanks returns, so those statements do not change.

Tests should pin a few pairs through statementFor: "　张 " against "张", and each of "＞＝03", ">＝03" and "≥03" against ">=03", with the matching pairs for the less-than side. One case should confirm that "＝03" is passed on unchanged. For run, a name box holding a full-width blank next to an empty department box should give Closed, an empty statement and no prompt, even with a context that has no database. The existing cases with plain input should keep passing as they are.

@@ -2,11 +2,14 @@
  * Computes the conditional query without widgets. beginOpening sets the zero display and measures
  * charUnit_, which fillResultGrid later uses for column widths, so it comes first. run checks the
  * boxes, loads the month's items into catalogue_, builds the statement from that catalogue and
- * opens it, and turns the records into the result grid. slipsRequest then hands a found grid to
+ * opens it, and turns the records into the result grid. The check and the statement both read the
+ * boxes through readBoxes, which takes the blanks and comparison signs of a Chinese input method
+ * for their half-width counterparts. slipsRequest then hands a found grid to
  * the print preview as wage slips.
  */
 #include "app/query/conditional_query.h"
 
+#include <QStringView>
 #include <vector>
 
 #include "app/query/query_conditions.h"
@@ -19,6 +22,61 @@
 using namespace Qt::StringLiterals;
 
 namespace slp::windows::query {
+
+namespace {
+
+// A blank as the clerk types it: the space, or the full-width blank of a Chinese input method.
+bool isTypedBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The text without the blanks of either width at its ends; blanks inside it and tabs stay.
+QString withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isTypedBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isTypedBlank(text.back())) text.chop(1);
+    return text.toString();
+}
+
+// The department text with the comparison sign at its front in the half-width form that
+// departmentCondition knows: "＞＝03" and "≥03" both give ">=03". A text that begins with anything
+// else, "＝" included, stays as it is.
+QString withHalfWidthSign(QString department) {
+    if (department.isEmpty()) return department;
+    switch (department.front().unicode()) {
+        case u'≥':
+            return department.replace(0, 1, u">="_s);
+        case u'≤':
+            return department.replace(0, 1, u"<="_s);
+        case u'＞':
+            department[0] = u'>';
+            break;
+        case u'＜':
+            department[0] = u'<';
+            break;
+        case u'>':
+        case u'<':
+            break;
+        default:
+            return department;
+    }
+    // Behind a half-width sign the equals sign may still be a full-width one.
+    if (department.size() > 1 && department[1] == u'＝') department[1] = u'=';
+    return department;
+}
+
+// The two boxes as the query reads them.
+struct BoxTexts {
+    QString name;
+    QString department;
+
+    bool bothBlank() const { return name.isEmpty() && department.isEmpty(); }
+};
+
+BoxTexts readBoxes(const QString& nameText, const QString& departmentText) {
+    return {withoutOuterBlanks(nameText), withHalfWidthSign(withoutOuterBlanks(departmentText))};
+}
+
+}  // namespace
 
 QString queryWindowCaption() {
     return u"查询"_s;
@@ -38,17 +96,18 @@
 }
 
 QString ConditionalQuery::statementFor(const QString& nameText, const QString& departmentText) const {
+    const BoxTexts boxes = readBoxes(nameText, departmentText);
     const QString conditions =
-        joinConditions(nameCondition(trimBlanks(nameText)), departmentCondition(trimBlanks(departmentText)));
+        joinConditions(nameCondition(boxes.name), departmentCondition(boxes.department));
     return conditionalQueryStatement(catalogue_, context_.monthKey(), conditions);
 }
 
 ConditionalQuery::Result ConditionalQuery::run(const QString& nameText, const QString& departmentText,
                                                Prompts& prompts) {
     Result result;
-    // Two blank boxes end here: the outcome stays Closed, the statement stays empty and the
-    // database is never opened.
-    if (trimBlanks(nameText).isEmpty() && trimBlanks(departmentText).isEmpty()) return result;
+    // Two blank boxes end here, whether empty or filled with blanks of either width: the outcome
+    // stays Closed, the statement stays empty and the database is never opened.
+    if (readBoxes(nameText, departmentText).bothBlank()) return result;
     data::Database& db = requireDatabase(context_);
     // The catalogue must be loaded before statementFor, which takes its item names from
     // catalogue_.
@@ -56,6 +115,7 @@
         result.outcome = Outcome::NoCatalogue;
         return result;
     }
+    // The texts go in as typed: statementFor reads them the same way as the check above.
     result.statement = statementFor(nameText, departmentText);
     data::ResultSet rs = db.open(result.statement);
     // A statement that returns no records shows the message and leaves the grid empty.
